A timed run reports one wait per step, from the click until the event loop is idle. When a step is slow, that figure does not say whether the time went into the action itself, into the painting that followed, or into work left over after the screen was painted. I would like a run to also write, on request, what each wait is made of, start-up included, to a second file named by TAMSROW_MESURE_DETAIL. Failed steps should give no figures there either. The existing results file must keep its format, since the bench script depends on it.

For each step the run computes one duration, `ms`, from `m_debut` to the moment the event loop is about to block. It writes that duration with the resident and peak memory and the processor time of the interface thread. This is the right figure for comparing two builds, but it is a poor one for deciding what to improve.

The wait covers at least three different things. First, `lancer()` runs the action synchronously, for example `Ecrans::Devant(e)`. Then the event loop delivers what the action posted, mainly layout requests and paint events. Finally, there can be work that goes on after the last painting. A slow query, a screen painted many times over and a late chore all produce the same single number today.

The existing figures narrow this down only a little. The `cpu` value separates computing from waiting, but over the whole step. `TAMSROW_MESURE_HORLOGE` gives the start and end of a step so that a profiler can find it, which still means running a profiler. What I want is a first answer from the run itself.

I cannot append columns to the existing line. The header describes it as exactly five values and `scripts/bench` reads it, so a longer line could break the table. A second file, named by `TAMSROW_MESURE_DETAIL`, leaves the first one alone and costs nothing when the variable is absent or empty. I prefer a file to stderr because its lines then match those of the main file one for one and are easy to put side by side.

To see paintings and layout requests I need an event filter on the application object. Putting counters in each screen would spread measuring code through the program, and hooking only the main window would miss child widgets and floating windows. The filter only counts and always returns false, so events reach their receivers as before. It does add a small cost to every event, which is why it is installed only when the detail is asked for.

I put this in a small class, `Detail`, owned by `Suivi`. `Suivi` knows when a step starts, when its action returns and when it ends, and `Detail` accumulates what happens in between. Keeping the counters out of `Suivi` leaves the sequencing logic readable, with one short call at each of those moments.

All the times count from `m_debut` on the same clock that gives `ms`, and the idle time in the detail is the very `ms` value of the main file. The two files therefore cannot disagree about the total. I considered the monotonic clock, but the start-up is timed from a wall-clock instant, and mixing the two clocks would make that first line meaningless.

The start-up needs its own treatment, because `Suivi` is created after the start-up code has run and before the event loop begins. I therefore treat everything up to the constructor as the start-up's action and close it there. Paintings made before that moment are not seen by the filter, and the comment on the class says so. The start-up line still usefully separates the time before the event loop from the time in it.

A painting is recorded when its event is delivered, so the times say when the first and the last painting began, not when they were finished. A filter that runs before the receiver cannot know more, and I state this limit instead of presenting the value as the moment the user sees the result. If no painting happens before the loop is idle, both columns hold "-". A zero there would look like an instant painting.

I also count paintings per widget class and report the class painted most, with its count. That points at redundant repainting without listing every widget. I store class names rather than widget pointers, since a widget may be destroyed during the step. A `QMap` visits its keys in order, so with a strict comparison a tie always goes to the same class.

Take a "tri:4" step as an assumed example. The click returns after 140 ms with 130 ms of processor time, 42 paintings begin between 150 and 310 ms, 20 of them on `QTreeView`, there are 3 layout requests, and the loop is idle at 330 ms. Today the only duration of the whole step is 330, with a line such as "tri:4 330 210.5 240.0 300". That line stays, and the second file gains "tri:4 140 130 150 310 330 42 3 QTreeView 20". It shows that more than half of the wait comes after the click handler has returned.

A step that did not do its work must not give figures in the second file either, for the reason the comments already give: a fast run that showed nothing is no measure. If "tri:1" ends with `manque` equal to "tri-non-choisi", the main file holds "echec:tri:1:tri-non-choisi" as today, and I copy that same line into the detail. The exit code still depends only on `m_echecs`.

The pause between two steps needs care as well. Paint events can arrive after a step has ended and before the next action starts, and they belong to neither step. Because `lancer()` resets the counters just after it takes its own start times, those events are dropped. The action is closed before `m_enCours` becomes false, so a nested event loop inside the action stays part of the action.

Writing the lines to a file is now needed twice, so I move the existing open, truncate and write into `ecrireLignes`, with the same content for the main file. The detail is written first, so if both variables name the same path by mistake, the usual figures are what remains. A test should pin down that the main file keeps its five values with and without the detail, that both files have the same number of lines with the same steps in order, that a failed step gives the same line in both, and that the idle column equals the `ms` of the main file.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -106,11 +108,122 @@
 
 namespace {
 
+void ecrireLignes(const QString &fichier, const QStringList &lignes) {
+  QFile f(fichier);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    f.write(lignes.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// What each step's wait is made of. TAMSROW_MESURE_DETAIL names a second file, written beside
+// the one of TAMSROW_MESURE, with one line for each of its lines, the values in this order:
+//   etape               the step's name
+//   action ms           until the click's own work returned (the start-up: until the event loop)
+//   action cpu ms       processor time of the interface thread over that work
+//   premier dessin ms   when the first widget painted began its painting, "-" when none did
+//   dernier dessin ms   when the last one began, "-" when none did
+//   repos ms            the whole wait, as in the first file
+//   dessins             paintings, one for each widget each time
+//   mises en page       layout requests delivered to widgets
+//   classe              the widget class painted most, "-" when none was
+//   dessins de classe   its paintings
+// Times count from the step's start. What was painted before the run was armed, during the
+// start-up, is not seen. A step without figures in the first file has the same line here.
+// The filter looks at every event: it is there only when the detail is asked for.
+class Detail : public QObject {
+ public:
+  Detail(const QString &fichier, QObject *parent) : QObject(parent), m_fichier(fichier) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // A step starts: what was seen since the last one belongs to neither.
+  void Commencer(qint64 debut, qint64 debutProcesseur) {
+    m_debut = debut;
+    m_debutProcesseur = debutProcesseur;
+    m_action = m_actionProcesseur = 0;
+    m_premierDessin = m_dernierDessin = 0;
+    m_dessins = m_misesEnPage = 0;
+    m_parClasse.clear();
+  }
+
+  // The step's own work has returned; what it posted is still to come.
+  void ActionFaite() {
+    m_action = depuisDebut();
+    m_actionProcesseur = (processeurNs() - m_debutProcesseur) / 1000000;
+  }
+
+  // The step is over after `repos` milliseconds.
+  void Terminer(const QString &etape, qint64 repos) {
+    QString classe = QStringLiteral("-");
+    int nombre = 0;
+    for (auto it = m_parClasse.cbegin(); it != m_parClasse.cend(); ++it) {
+      if (it.value() <= nombre) continue;
+      classe = QString::fromLatin1(it.key());
+      nombre = it.value();
+    }
+    QString premier = QStringLiteral("-"), dernier = premier;
+    if (m_dessins > 0) {
+      premier = QString::number(m_premierDessin);
+      dernier = QString::number(m_dernierDessin);
+    }
+    const QStringList champs = {etape,
+                                QString::number(m_action),
+                                QString::number(m_actionProcesseur),
+                                premier,
+                                dernier,
+                                QString::number(repos),
+                                QString::number(m_dessins),
+                                QString::number(m_misesEnPage),
+                                classe,
+                                QString::number(nombre)};
+    m_lignes << champs.join(QLatin1Char(' '));
+  }
+
+  // A line taken as it stands: a step that gives no figures.
+  void Noter(const QString &ligne) { m_lignes << ligne; }
+
+  void Ecrire() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    ecrireLignes(m_fichier, m_lignes);
+  }
+
+ protected:
+  bool eventFilter(QObject *objet, QEvent *evenement) override {
+    // Windows receive such events too: only the widgets count.
+    if (evenement->type() == QEvent::Paint && objet->isWidgetType()) {
+      m_dernierDessin = depuisDebut();
+      if (m_dessins == 0) m_premierDessin = m_dernierDessin;
+      ++m_dessins;
+      ++m_parClasse[QByteArray(objet->metaObject()->className())];
+    } else if (evenement->type() == QEvent::LayoutRequest && objet->isWidgetType()) {
+      ++m_misesEnPage;
+    }
+    return false;
+  }
+
+ private:
+  qint64 depuisDebut() const { return (maintenantNs() - m_debut) / 1000000; }
+
+  QString m_fichier;
+  QStringList m_lignes;
+  qint64 m_debut = 0, m_debutProcesseur = 0;            // nanoseconds
+  qint64 m_action = 0, m_actionProcesseur = 0;          // milliseconds
+  qint64 m_premierDessin = 0, m_dernierDessin = 0;      // milliseconds, read when m_dessins > 0
+  int m_dessins = 0, m_misesEnPage = 0;
+  QMap<QByteArray, int> m_parClasse;  // paintings by widget class
+};
+
 class Suivi : public QObject {
  public:
   Suivi(FenetrePrincipale *fenetre, const QString &fichier, const QStringList &etapes)
       : QObject(fenetre), m_fenetre(fenetre), m_fichier(fichier), m_etapes(etapes) {
     m_debut = departNs();
+    const QString detail = qEnvironmentVariable("TAMSROW_MESURE_DETAIL");
+    if (!detail.isEmpty()) {
+      m_detail = new Detail(detail, this);
+      // The start-up's own work is done by now: the event loop has the rest.
+      m_detail->Commencer(m_debut, m_debutProcesseur);
+      m_detail->ActionFaite();
+    }
     m_idFenetre = fenetre->internalWinId();
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { auRepos(); });
@@ -140,6 +253,7 @@
     if (!manque.isEmpty()) {
       m_lignes << QStringLiteral("echec:%1:%2").arg(m_nom, manque);
       m_echecs = true;
+      if (m_detail) m_detail->Noter(m_lignes.constLast());
     } else {
       m_lignes << QStringLiteral("%1 %2 %3 %4 %5")
                       .arg(m_nom)
@@ -147,6 +261,7 @@
                       .arg(m.rss, 0, 'f', 1)
                       .arg(m.pic, 0, 'f', 1)
                       .arg(cpu);
+      if (m_detail) m_detail->Terminer(m_nom, ms);
     }
     if (m_etapes.isEmpty()) {
       finir();
@@ -164,6 +279,7 @@
     m_debut = maintenantNs();
     m_debutMonotone = monotoneNs();
     m_debutProcesseur = processeurNs();
+    if (m_detail) m_detail->Commencer(m_debut, m_debutProcesseur);
     const QString e = m_nom;
     if (e.startsWith(QLatin1String("icone:"))) {
       m_fenetre->IconeMenu_Click(e.mid(6).toInt());
@@ -180,6 +296,7 @@
     } else {
       Ecrans::Devant(e);
     }
+    if (m_detail) m_detail->ActionFaite();
     m_enCours = false;
   }
 
@@ -213,9 +330,9 @@
   }
 
   void finir() {
-    QFile f(m_fichier);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      f.write(m_lignes.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The detail first: should both variables name one file, the usual figures remain.
+    if (m_detail) m_detail->Ecrire();
+    ecrireLignes(m_fichier, m_lignes);
     disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
     principale().Terminer = true;
     QCoreApplication::exit(m_echecs ? 1 : 0);
@@ -238,6 +355,7 @@
   qint64 m_debutMonotone = 0;
   WId m_idFenetre = 0;  // the main window's native window at the last step's end
   bool m_echecs = false;
+  Detail *m_detail = nullptr;  // only with TAMSROW_MESURE_DETAIL
 };
 
 }  // namespace
